Several checks for the completion checkmark pass even when the mark is wrong. The trimmed outline is checked for its length and first point but not for where it ends. The sizes and the click circle are checked for a 52 px mark alone, and the check's start and end times are not pinned. A missed click is tried only at a far corner, and the layout row is never larger than it needs to be. These checks should fail when the outline, scaling, click area, timing or layout size is wrong, so that regressions surface here.

The common fault is that the assertions are weaker than the comments beside them. The comment on the full path says it is one move and two lines joining the three points, but the only check is that `elementCount()` is 3. Three elements at the wrong coordinates satisfy it. The other places I want to touch have the same kind of gap, so I treat them as one problem: a broken mark can get past the checks.

The half path is the clearest case. It must have half the length of the full path and begin at the first point, and nothing says where it goes in between or where it stops. A straight line of the right length in any direction from the first point passes both checks. That would be a visibly wrong stroke, because the check would not bend while it draws.

With the 20.8 square the numbers are easy to follow. The first segment is about 12.25 long and the second about 22.73, so the whole path is about 34.98 and half of it is about 17.49. The half path therefore has to pass the bend and go about 5.24 further, which puts its end near (10.88, 16.48). The present lines accept any end point as long as the length is 17.49. The new lines require that particular end point, and together with the length this rules out a straight shortcut, which would be shorter than 17.49.

I compute the expected end from `points()` and `QLineF::pointAt` instead of reading it from the full path with `pointAtPercent(0.5)`. That method would be shorter to write, but Qt evaluates it through a Bézier form, and I do not want to depend on how it spaces positions inside a straight segment. `QLineF` is plainly linear, so the expectation is independent of the path code. The include for `QLineF` belongs with the other Qt headers.

A progress of 0.25 covers the other side of the bend. A quarter of the length is about 8.75, which is still inside the first segment, so the stroke must end near (5.64, 18.12) and not touch the second segment at all. Together, 0.25 and 0.5 exercise a cut in each of the two segments. I also assert that the first segment is shorter than half the path, so the half case cannot silently stop being a case beyond the bend.

The size arithmetic is checked for the width and left edge of a 52 px mark. A rectangle with the wrong height or top would pass, although the header describes a square inset by 0.3 of the size on every side. I add the height and the top. I also add a mark of size 100, because a function that returned constants fitted to 52 would satisfy what is there now. For 100 the line width is 10, and the check is 40 wide and starts at 30.

The click circle has the same single-size weakness, with a more interesting consequence. The header defines the inset as a fixed 18, so a mark of size 100 has a radius of 68 around (50, 50). If someone scaled the inset with the size, 18 would become about 34.6 and the radius about 84.6. The point (50, −18.5) would then count as a hit, while the checks at size 52 would not notice any change. With the new check, that point is 68.5 from the centre and has to be a miss.

I also want the right and bottom rims at 52. The points (70, 26) and (26, 70) are exactly 44 from the centre and count as hits, as the point above the mark does, and half a pixel further out each becomes a miss. An inset of 0 checks that the third argument is respected: (26, 0) lies on the rim of the bare disc, and (26, −0.5) lies outside it. These distances run along one axis, so there is no rounding to worry about at the rim.

On the timeline, the comment says the check's animation takes 0.55 s from 0.3 s, but the only sample the timeline test takes inside that span is at 575 ms. An animation that began well before 300 ms or ended well after 850 ms could still be between 0.5 and 1.0 at that moment. I sample 299 ms, where nothing may be drawn, and 850 ms, where the check must be complete. I choose 299 rather than 300 so that the sample falls inside the wait and not on the boundary between two parts of the animation.

The missed click has a weakness of its own. It follows directly after a replay, when `checkProgress` is already 0, so the state cannot show an unwanted restart, and only the signal count would reveal one. I seek to 1500 first, keep that finished state and require it to be unchanged after the miss. A restart that forgot to emit `replayed` would then be caught as well.

The position of that miss is also too generous. The corner at (57, 57) in the parent is about 60.8 from the mark's centre at (100, 100), so a circle with a radius of 60 would still treat it as a miss. I keep the corner and add points 19 px to the left and right of the disc, which are 45 from the centre and just beyond the radius of 44. They stay outside the correct circle but fall inside one that is only slightly too large.

The left side of the circle is probably clicked earlier in the same test, so I add clicks to the right, above and below, each 17 px off the disc and sent to the parent. They are 43 from the centre, so each must replay. I seek to 1500 before each click, which means a progress of 0 afterwards can only come from that click. A trace with the coordinates tells which point failed, since the clicks share a loop.

The layout check claims the mark takes exactly its size, but the row is shown at its preferred size, where there is no spare room to hand out. A mark that merely preferred 52 × 52 and was willing to grow would pass. Making the row 200 wider and 100 taller gives the layout something to distribute, and the mark still has to be 52 × 52 with both labels touching it. I keep the checks at the preferred size, because they cover the tight case.

I deliberately leave out some tempting checks. I could assert that the ring is partly swollen at some intermediate time or that the disc overshoots at a given millisecond, but the ring's start time and the disc's exact curve are not stated where I can rely on them. The same goes for a press inside the circle that is released outside. What I add follows from the header's descriptions or from times and distances that the checks already use, so it should hold for the mark as it behaves today.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QParallelAnimationGroup>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,9 +71,26 @@
     const QRectF square(0, 0, 20.8, 20.8);
     const QPainterPath full = CheckmarkShape::path(square);
     // One move and two lines, joining the three points.
-    EXPECT_EQ(full.elementCount(), 3);
+    const QList<QPointF> corners = CheckmarkShape::points(square);
+    ASSERT_EQ(corners.size(), 3);
+    ASSERT_EQ(full.elementCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectCheckmarkPoint(full.elementAt(i), corners[i]);
+
+    const QLineF down(corners[0], corners[1]);
+    const QLineF up(corners[1], corners[2]);
+    // A quarter of the length ends on the first line, before the bend.
+    const QPainterPath quarter = CheckmarkShape::path(square, 0.25);
+    EXPECT_NEAR(quarter.length(), full.length() / 4, 1e-6);
+    expectCheckmarkPoint(quarter.currentPosition(), down.pointAt(full.length() / 4 / down.length()));
+
+    // Half of it ends on the second line. The length and the end together show that the stroke goes
+    // round the bend: a straight line to the same end would be shorter.
     const QPainterPath half = CheckmarkShape::path(square, 0.5);
     EXPECT_NEAR(half.length(), full.length() / 2, 1e-6);
+    ASSERT_LT(down.length(), full.length() / 2);
+    expectCheckmarkPoint(half.currentPosition(),
+                         up.pointAt((full.length() / 2 - down.length()) / up.length()));
     // Trimming cuts from the far end, so the stroke grows out of the first point.
     expectCheckmarkPoint(half.pointAtPercent(0), CheckmarkShape::points(square).first());
     EXPECT_NEAR(CheckmarkShape::path(square, 0).length(), 0, 1e-9);
@@ -85,6 +103,15 @@
     const QRectF check = CheckmarkGeometry::checkRect(52);
     EXPECT_DOUBLE_EQ(check.width(), 20.8);
     EXPECT_DOUBLE_EQ(check.left(), 15.6);
+    EXPECT_DOUBLE_EQ(check.height(), 20.8);
+    EXPECT_DOUBLE_EQ(check.top(), 15.6);
+    // A second size shows that the line and the check grow with the mark.
+    EXPECT_DOUBLE_EQ(CheckmarkGeometry::lineWidth(100), 10);
+    const QRectF largeCheck = CheckmarkGeometry::checkRect(100);
+    EXPECT_DOUBLE_EQ(largeCheck.width(), 40);
+    EXPECT_DOUBLE_EQ(largeCheck.height(), 40);
+    EXPECT_DOUBLE_EQ(largeCheck.left(), 30);
+    EXPECT_DOUBLE_EQ(largeCheck.top(), 30);
     // The click circle: 52 + 2 × 18 = 88 across, around the mark's centre (26, 26).
     EXPECT_TRUE(CheckmarkGeometry::hits({26, 26}, 52));
     // Exactly 44 from the centre, so the rim itself counts as a hit; half a pixel further out does
@@ -96,6 +123,19 @@
     // mark's own corner is only about 36.8 away.
     EXPECT_FALSE(CheckmarkGeometry::hits({-17, -17}, 52)); // corner of the enlarged square
     EXPECT_TRUE(CheckmarkGeometry::hits({0, 0}, 52));      // corner of the mark itself
+    // The rim on the right and at the bottom, again at 44 and 44.5 from the centre.
+    EXPECT_TRUE(CheckmarkGeometry::hits({70, 26}, 52));
+    EXPECT_FALSE(CheckmarkGeometry::hits({70.5, 26}, 52));
+    EXPECT_TRUE(CheckmarkGeometry::hits({26, 70}, 52));
+    EXPECT_FALSE(CheckmarkGeometry::hits({26, 70.5}, 52));
+    // The inset stays 18 for a larger mark instead of growing with it: the radius is 50 + 18 = 68.
+    EXPECT_TRUE(CheckmarkGeometry::hits({50, -18}, 100));
+    EXPECT_FALSE(CheckmarkGeometry::hits({50, -18.5}, 100));
+    EXPECT_TRUE(CheckmarkGeometry::hits({118, 50}, 100));
+    EXPECT_FALSE(CheckmarkGeometry::hits({118.5, 50}, 100));
+    // Without an inset only the disc itself is left.
+    EXPECT_TRUE(CheckmarkGeometry::hits({26, 0}, 52, 0));
+    EXPECT_FALSE(CheckmarkGeometry::hits({26, -0.5}, 52, 0));
 
     EXPECT_EQ(CheckmarkGeometry::dampedSpring(0), 0);
     EXPECT_NEAR(CheckmarkGeometry::dampedSpring(1.3), 1, 0.002);
@@ -128,10 +168,16 @@
     EXPECT_EQ(s.ringScale, 1.0);
     EXPECT_DOUBLE_EQ(s.ringOpacity, 0.55);
 
+    stage.seek(299); // the last moment of the check's wait
+    EXPECT_EQ(mark->state().checkProgress, 0);
+
     stage.seek(575); // halfway through the check's 0.55 s from 0.3 s
     s = mark->state();
     EXPECT_GT(s.checkProgress, 0.5); // ease-out runs ahead of linear
     EXPECT_LT(s.checkProgress, 1.0);
+
+    stage.seek(850); // the end of those 0.55 s
+    EXPECT_DOUBLE_EQ(mark->state().checkProgress, 1.0);
 
     stage.seek(1500);
     s = mark->state();
@@ -167,9 +213,37 @@
     EXPECT_EQ(replays.count(), 2);
     EXPECT_EQ(mark->state().checkProgress, 0);
 
-    // The corner of the enlarged square is outside the circle.
-    QTest::mouseClick(&stage.parent, Qt::LeftButton, {}, QPoint(74 - 17, 74 - 17));
-    EXPECT_EQ(replays.count(), 2);
+    // The other three sides, also 17 px off the disc and on the parent. Each click starts from the
+    // finished state, so the progress of 0 comes from that click and not from the one before.
+    const QList<QPoint> inside = {
+        {74 + 52 + 17, 74 + 26}, // right
+        {74 + 26, 74 - 17},      // above
+        {74 + 26, 74 + 52 + 17}, // below
+    };
+    for (const QPoint& point : inside) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        stage.seek(1500);
+        EXPECT_DOUBLE_EQ(mark->state().checkProgress, 1.0);
+        QTest::mouseClick(&stage.parent, Qt::LeftButton, {}, point);
+        EXPECT_EQ(mark->state().checkProgress, 0);
+    }
+    EXPECT_EQ(replays.count(), 5);
+
+    // Clicks outside the circle leave the finished mark as it is; right after a replay a restart
+    // would not show in the state.
+    stage.seek(1500);
+    const CheckmarkState finished = mark->state();
+    const QList<QPoint> outside = {
+        {74 - 17, 74 - 17},      // corner of the enlarged square
+        {74 - 19, 74 + 26},      // left, 45 from the centre and so just past the radius of 44
+        {74 + 52 + 19, 74 + 26}, // right, at the same distance
+    };
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        QTest::mouseClick(&stage.parent, Qt::LeftButton, {}, point);
+        EXPECT_EQ(replays.count(), 5);
+        EXPECT_EQ(mark->state(), finished);
+    }
 }
 
 TEST(CompletionCheckmarkView, ReduceMotionShowsTheFinalStateAtOnce)
@@ -213,4 +287,11 @@
     EXPECT_EQ(mark->geometry().size(), QSize(52, 52));
     EXPECT_EQ(mark->x(), left->x() + left->width());
     EXPECT_EQ(right->x(), mark->x() + 52);
-}
+
+    // At its preferred size the row has no room to spare, so a mark that is willing to grow would
+    // pass until here. In a larger row it must leave the extra room to the others.
+    row.resize(row.width() + 200, row.height() + 100);
+    EXPECT_EQ(mark->geometry().size(), QSize(52, 52));
+    EXPECT_EQ(mark->x(), left->x() + left->width());
+    EXPECT_EQ(right->x(), mark->x() + 52);
+}
